When an HTTP transfer in CurlHttpClient fails, the log says nothing. The caller gets only an error kind and a general message, so a stalled connection and a download cut off midway look the same. Please write an informational log message for each failed transfer, with enough detail to diagnose it. Cancelled transfers should stay silent, and results returned to callers must not change.

After curl_easy_perform() returns, performOnce() holds the most precise knowledge of a failure that the program ever has: the CURLcode in code, the errno in osErrno, and a handle that can still report status, size and time. The present lines read the errno and the effective URL, then clear the header list and release the handle, and they log nothing. The caller receives a NetworkError, which carries only a kind and a Russian message, because CurlSupport::translate folds many curl codes into a few kinds. That suits the user interface, but it leaves nothing for someone who has to find out why a transfer failed.

I log at this point because the statistics belong to the handle, and another thread may take that handle from the pool as soon as it is released. Logging inside translate() would be too late and too narrow: it sees only a code and an errno, and the transfer code for the cloud calls it too. Extending NetworkError would touch a shared header for data that no caller needs to act on. curl can also describe a failure in words through CURLOPT_ERRORBUFFER, so I give it a local buffer for the attempt. When curl leaves that buffer empty, curl_easy_strerror() supplies the general text for the code.

The buffer lives on the stack of performOnce(), while the handle goes back to the pool. The option therefore has to be set to nullptr before releaseHandle(), just as CURLOPT_HTTPHEADER already is, and only after the message has been built from the buffer. CURLE_ABORTED_BY_CALLBACK is left out, since a cancel is a requested stop and not a fault. The level is info rather than warning, because several error kinds are transient and a caller may well try again, so this function cannot know whether a failure is final. While a call waits for connectivity, each failed attempt probably produces its own message, which at least makes the wait visible. The message names the host of finalUrl, which is the server that was reached after any redirects, and omits the path and query to stay short.

Take a time-out, curl code 28, in two situations: the server never answers, or it stops after 524288 bytes of a 200 response. Under the present lines neither leaves a trace in the log. Under the new lines both messages carry code 28, but the first shows HTTP status 0 and 0 body bytes, while the second shows status 200 and 524288 body bytes. A refused connection on Linux gives code 7 with OS error 111, so it can be told apart from an unreachable network, which gives the same code with a different errno.

A test can expect one info message in the app.http category for a refused connection, matching the curl code by pattern and not curl's wording, which varies between versions. It should also pin down that a successful transfer and a cancelled one log nothing in that category. Reusing one client after a failure is worth covering too, because that exercises a pooled handle whose earlier error buffer no longer exists.

@@ -9,12 +9,16 @@
 #include "app/platform/curl_http_client.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of failed transfers; the messages are for developers, not for the user.
+Q_LOGGING_CATEGORY(lcHttpClient, "app.http")
 
 // Cap on the error page body kept in memory during a download.
 constexpr qsizetype kErrorBodyLimit = 64 * 1024;
@@ -253,6 +257,10 @@
         headers = curl_slist_append(headers, (h.first + ": " + h.second).constData());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
+    // curl writes its own description of a failure here, often more specific than the code.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+
     const CURLcode code = curl_easy_perform(handle);
     long osErrno = 0;
     // Both values are read before the handle is released, since another thread may take it from
@@ -263,6 +271,25 @@
     // Falls back to the requested URL when curl reports none.
     const QUrl finalUrl = effectiveUrl ? QUrl::fromEncoded(effectiveUrl) : request.url;
 
+    // The returned error keeps only a kind and a general message, so the details are logged while
+    // the handle still has them. A cancel is a requested stop, not a failure. The level is info
+    // because the caller may try again.
+    if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK) {
+        long status = 0;
+        curl_off_t received = 0;
+        curl_off_t elapsedMicroseconds = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
+        qCInfo(lcHttpClient).noquote()
+            << "Transfer from" << finalUrl.host() << "failed: curl code" << int(code)
+            << (errorText[0] != '\0' ? errorText : curl_easy_strerror(code)) << "- OS error"
+            << osErrno << "- HTTP status" << status << "- body bytes" << qint64(received)
+            << "- after" << qint64(elapsedMicroseconds / 1000) << "ms";
+    }
+
+    // errorText ends with this call, so the pooled handle must not keep a pointer to it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     releaseHandle(handle);
